Text width is wrong for scripts that stack marks outside the basic U+0300 block. Hebrew points, Arabic vowel signs, Thai tone marks and Cyrillic combining marks each count as a column, and so do the vowels and final consonants of decomposed Hangul. The combining kana voicing marks even count as two. Names written this way throw summary table rows out of line and get shortened although they would fit. Please support these marks, along with the extended, supplement, symbol and half-mark combining blocks, so that they take no column. Widths of other text should stay as they are.

CodeWidth returns 0 for three ranges only: U+0300 to U+036F, U+200B to U+200D, and U+FE00 to U+FE0F. Any other code point is tested against the wide ranges and counts as two columns or one. That covers a decomposed Latin letter such as "e" followed by U+0301, but a mark from almost any other script is charged as if it were a character with its own cell. The header promises no columns for combining marks, so this is a gap in the supported ranges rather than a new rule.

The kana marks show it most clearly. The syllable "ga" written as U+304B followed by U+3099 occupies two columns on a terminal that combines the pair. Both code points lie between U+2E80 and U+A4CF, so today each counts as two and the sum is 4. With U+3099 and U+309A recognised as zero-width before the wide test is reached, U+304B still gives 2, the mark gives 0, and the sum is 2.

Decomposed Hangul goes wrong in a similar way. For U+1112, U+1161, U+11AB, the leading consonant is in the wide range U+1100 to U+115F and counts as two, while the vowel and the final consonant count as one each, again 4 in total. Cutting makes it worse. In 3 columns the leading consonant passes the check with 2+0+1 = 3 once it is added, but the vowel makes 2+1+1 = 4 and the loop breaks, so the syllable loses its vowel. Once U+1160 to U+11FF has no width, the syllable measures 2 and fits in those 3 columns whole.

This matters because SummaryTable pads a cell with the column width minus DisplayWidth of the fitted text. An overestimate of two columns therefore means two spaces too few, and whatever follows in that row shifts left. WrappedLines measures whole words, so an overestimate there can only make a line break earlier than it needs to.

The existing condition could simply grow more comparisons, but with more than twenty ranges it would be hard to check against the Unicode charts. I prefer a constexpr table of first and last code points, kZeroWidth, in ascending order with the script named beside each group. A linear scan is enough for short table cells and messages, and it needs no sorted-search precondition. The wide ranges stay as the expression they are, because nothing about them changes. The order of the two tests does matter, since the kana marks sit inside a wide range, so the table's comment says that it has to be consulted first.

I considered making Next consume a base character together with its marks, but that changes what a step means without improving these sums. The cutting condition already handles zero-width code points: once a base is accepted, used + 1 is at most columns, and a mark adds 0, so it passes as well. A mark therefore stays with its base even directly before the "~". That property now carries more weight, so I want it stated beside the check.

There are limits to accept. A mark or a Hangul vowel standing alone, with no base before it, now measures 0, although a terminal may draw it in a cell of its own. The function looks at single code points, and U+0301 alone already behaves that way. A terminal that does not join Hangul parts would also disagree, but the header calls this a coarse reading of the terminals' tables. Hebrew and Arabic need several short ranges, because punctuation and letters lie between their marks and must keep their one column.

A test should pin width 2 for both decomposed examples, and width 1 for a Hebrew, an Arabic and a Thai letter each followed by one mark. It should also check a neighbour outside the ranges, such as U+05BE, which stays at 1, and U+115F, which stays at 2. For cutting, the Hangul syllable in 3 columns should come back unchanged, and two such syllables in 3 columns should give the first one complete, followed by "~".

@@ -2,7 +2,8 @@
  * Measures, cuts and wraps UTF-8 text by terminal columns instead of bytes. Measuring and cutting
  * step through the text with the same helper, which moves on by at least one byte even at invalid
  * input, so their loops end and agree on every width. Wrapping splits at space bytes and measures
- * whole words.
+ * whole words. Marks that terminals draw onto the character before them are listed in kZeroWidth and
+ * take no column.
  */
 #include "text/DisplayWidth.h"
 
@@ -12,12 +13,47 @@
 
 namespace {
 
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The code points that take no column, in ascending order. The kana marks also lie in a wide range
+// of CodeWidth, so this table has to be consulted first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one's cell
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 std::size_t CodeWidth(unsigned int code) {
-    // The zero-width ranges are combining marks, zero-width space and joiners, and variation
-    // selectors. Control characters would count as one column, hence the need for printable text.
-    if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200D) ||
-        (code >= 0xFE00 && code <= 0xFE0F)) {
-        return 0;
+    // Control characters would count as one column, hence the need for printable text.
+    for (const CodeRange& range : kZeroWidth) {
+        if (code >= range.first && code <= range.last) {
+            return 0;
+        }
     }
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
@@ -60,7 +96,8 @@
         const std::size_t length = Next(text, i, width);
         // The 1 keeps a column free for the "~". "abcdef" in 4 columns gives "abc~": 'c' makes
         // 2+1+1 = 4, 'd' would make 5. A wide character that does not fit can leave the result a
-        // column short.
+        // column short. A mark of width 0 does not raise the sum, so it stays with the character
+        // before it.
         if (used + width + 1 > columns) {
             break;
         }
